The pairing between the file-list pane's notification codes and the link methods that stand for them is written out twice: once where a code becomes a method call, and once where the method hands the code back to the view. Comments ask maintainers to keep the two in step, and a mismatch would silently deliver the wrong notification. State each pairing in one place that serves both directions. Also, the route answers TRUE even for codes it does nothing with, so they are swallowed. It should answer FALSE for those. Codes handled today must behave as before.

A notification for the file-list pane makes a round trip through this code. RouteImageViewNotify switches on the code and calls a method of the IFileListLink that the frame has in use. When that link is CProgramFileListLink, the method calls Handle, and Handle gives a code to the view's HandleViewNotify. The code that arrives should be the one that set out.

The trouble is that nothing enforces this. The switch says that VN_REGROUP_LIST means RegroupCurrentList, and the method RegroupCurrentList says again that it means VN_REGROUP_LIST. These are two hand-written statements of one fact. Ten codes and nine methods are paired this way, in two separate places.

The worst spot is ShowSearchResultsList, because one method stands for two codes. The method picks VN_ENTER_SEARCH_MODE for TRUE and VN_SHOW_SEARCH_RESULTS for FALSE, and the switch has to pass the matching flag. The comment there says it must mirror RouteImageViewNotify and warns that otherwise a notification would reach the view as the other one. If somebody swaps the flag on one side, the program still compiles, because both sides are only integers to the compiler.

There is a second weakness at the end of the route. After the switch it returns TRUE unconditionally, and the comment admits that codes without a case get TRUE as well. The route type is documented as returning TRUE when the route took the code, and without a route the view handles its notifications at once. So the present answer claims a code that nobody handled, and a pairing somebody forgot to add would vanish without a trace.

I want one list of pairings that is expanded in both places. FILE_LIST_NOTIFICATIONS holds a row for each notification and takes the row forms as macro parameters. Inside the class the rows become the overriding methods, and inside the route they become the cases. Both directions then read the same row, so they cannot name different codes for the same method.

Three row forms are enough. PLAIN covers the methods that take only the pane, and WITH_INT covers the three that take a genre, a grouping kind or a row. BY_FLAG covers ShowSearchResultsList, with the code for TRUE first and the code for FALSE second. That single row replaces the pair of choices that the old comment asked people to keep mirrored.

I considered a table of codes and function pointers, which would avoid macros. It would tidy the route, but the link's methods would still have to write their codes out again, and that is half of the problem. Looking a code up from a method by comparing pointers to members does not work either, because the result of comparing pointers to virtual member functions is unspecified. Moving the methods and the switch next to each other would only make the duplication easier to see.

Macros have a cost: a text search for the definition of ApplyRowChange in this class now leads to a row and not to a body. I accept that, since the code base already builds message maps and runtime classes out of macros. I keep the cost small by giving the helper macros long names, undefining them right after each expansion, and undefining the list itself at the end of the anonymous namespace. The comment at Handle also says where its callers come from.

The compiler now catches most of the mistakes. A code that appears in two rows gives a duplicate case label. A row whose form does not match the method's signature fails on override. If a row is dropped, its method stays pure virtual in CProgramFileListLink, and the static object in ProgramFrameLinks no longer compiles. What stays unchecked is a row that names the wrong code altogether, but then both directions at least agree with each other.

Take VN_REGROUP_LIST with the argument 2. Today the switch calls RegroupCurrentList(view, 2), which calls Handle with VN_REGROUP_LIST and 2, and the route returns TRUE. With the list, the WITH_INT row expands to the same call with the same int cast, and the generated method passes the same code and argument on. The route still returns TRUE. The plain methods keep passing 0 as the argument, as they do now.

Now take a code that has no case. Today no link method runs and the route answers TRUE. Afterwards still no link method runs, but the answer is FALSE. The view then probably falls back to handling the code itself, as it does without a route; how it reacts to FALSE still has to be checked. HandleViewNotify is reached directly in that case, so the warning that it must not go back to the route holds unchanged.

The handled cases have to return from inside the switch, because the line after it now means that no row matched. That is why each generated case ends in return TRUE where the old ones ended in break. The link pointer is still read anew for each notification, so a fake that a test installs at run time keeps receiving the calls. I leave the missing null test on that pointer as it is, since its comment states the requirement and it has nothing to do with the pairing.

Some comments become false and need to change with the code. The one in the route tells the reader that a new code needs a case there, which is no longer so. The one at SetImageViewNotifyRoute should say that a code without a row is answered with FALSE. The comment above CProgramFileListLink should point to the list as the source of its notification methods.

A test should install a recording file-list link, send the view each of the ten codes and check which method arrives with which argument. VN_ENTER_SEARCH_MODE must arrive as TRUE and VN_SHOW_SEARCH_RESULTS as FALSE. A second test with the program's own link should check that each code comes back to the view unchanged. A code without a row should reach no link method at all. The route itself sits in an anonymous namespace, so its FALSE can only be observed through what the view does.

@@ -270,9 +270,30 @@
     return panel && panel->m_hWnd ? panel : nullptr;
 }
 
+// The notifications of the file-list pane, each stated once: its code and the IFileListLink method
+// that stands for it. The list is expanded twice, into the methods of CProgramFileListLink, which
+// give the code to the view, and into the cases of RouteImageViewNotify, which call the method.
+// Both directions come from the same row and so cannot disagree. A row has one of three forms:
+//   PLAIN(code, method)                   the method takes the pane alone
+//   WITH_INT(code, method)                the method takes the notification's argument as an int
+//   BY_FLAG(codeTrue, codeFalse, method)  one method for two codes, told apart by its BOOL
+// A new code needs a row here and a method of the row's form in IFileListLink. The compiler
+// rejects a code with two rows, a method without a row and a row of the wrong form.
+#define FILE_LIST_NOTIFICATIONS(PLAIN, WITH_INT, BY_FLAG)                        \
+    PLAIN(VN_APPLY_ROW_CHANGE, ApplyRowChange)                                   \
+    WITH_INT(VN_REGROUP_LIST, RegroupCurrentList)                                \
+    WITH_INT(VN_SHOW_GENRE_LIST, SwitchGenreList)                                \
+    PLAIN(VN_CLEAR_FILE_LIST, ClearCurrentList)                                  \
+    PLAIN(VN_SEARCH_RESULTS_READY, LoadSearchResults)                            \
+    BY_FLAG(VN_ENTER_SEARCH_MODE, VN_SHOW_SEARCH_RESULTS, ShowSearchResultsList) \
+    PLAIN(VN_SYNC_ROW_PLAY_FLAG, SyncRowPlayFlag)                                \
+    PLAIN(VN_SYNC_SELECTION, SyncPlayListSelection)                              \
+    WITH_INT(VN_LIMIT_REVERT_CHECK, UncheckRow)
+
 // Serves the file-list pane in three ways. Commands go to the panel through PanelOf or to the view
-// through AsImageView. The methods that stand for pane notifications go through Handle, which
-// gives the view the same code that RouteImageViewNotify translated into the method call.
+// through AsImageView. The methods that stand for pane notifications are expanded from
+// FILE_LIST_NOTIFICATIONS and go through Handle, which gives the view the same code that
+// RouteImageViewNotify translated into the method call.
 class CProgramFileListLink : public IFileListLink {
 public:
     void SelectFirstRows(CView* pane) override
@@ -317,21 +338,20 @@
         if (CFileListDlg* panel = PanelOf(pane)) panel->DestroyControls();
     }
     void DeletePanel(CView*) override {}  // the view deletes its panel when it goes
-    void ApplyRowChange(CView* pane) override { Handle(pane, VN_APPLY_ROW_CHANGE, 0); }
-    void RegroupCurrentList(CView* pane, int kind) override { Handle(pane, VN_REGROUP_LIST, kind); }
-    void SwitchGenreList(CView* pane, int genre) override { Handle(pane, VN_SHOW_GENRE_LIST, genre); }
-    void ClearCurrentList(CView* pane) override { Handle(pane, VN_CLEAR_FILE_LIST, 0); }
-    void LoadSearchResults(CView* pane) override { Handle(pane, VN_SEARCH_RESULTS_READY, 0); }
-    void ShowSearchResultsList(CView* pane, BOOL snapshot) override
-    {
-        // Must mirror RouteImageViewNotify, where VN_ENTER_SEARCH_MODE calls this with TRUE and
-        // VN_SHOW_SEARCH_RESULTS with FALSE. If the two disagreed, a notification would reach the
-        // view as the other one.
-        Handle(pane, snapshot ? VN_ENTER_SEARCH_MODE : VN_SHOW_SEARCH_RESULTS, 0);
-    }
-    void SyncRowPlayFlag(CView* pane) override { Handle(pane, VN_SYNC_ROW_PLAY_FLAG, 0); }
-    void SyncPlayListSelection(CView* pane) override { Handle(pane, VN_SYNC_SELECTION, 0); }
-    void UncheckRow(CView* pane, int row) override { Handle(pane, VN_LIMIT_REVERT_CHECK, row); }
+
+    // The notification methods, one for each row of FILE_LIST_NOTIFICATIONS. Forms without an int
+    // give the view 0 as the argument.
+#define FILE_LIST_PLAIN_METHOD(code, method) \
+    void method(CView* pane) override { Handle(pane, code, 0); }
+#define FILE_LIST_INT_METHOD(code, method) \
+    void method(CView* pane, int arg) override { Handle(pane, code, arg); }
+#define FILE_LIST_FLAG_METHOD(codeTrue, codeFalse, method) \
+    void method(CView* pane, BOOL flag) override { Handle(pane, flag ? codeTrue : codeFalse, 0); }
+    FILE_LIST_NOTIFICATIONS(FILE_LIST_PLAIN_METHOD, FILE_LIST_INT_METHOD, FILE_LIST_FLAG_METHOD)
+#undef FILE_LIST_PLAIN_METHOD
+#undef FILE_LIST_INT_METHOD
+#undef FILE_LIST_FLAG_METHOD
+
     BOOL LeavePreviewMode(CView* pane) override
     {
         CFileListDlg* panel = PanelOf(pane);
@@ -465,6 +485,7 @@
     }
 
 private:
+    // The methods expanded from FILE_LIST_NOTIFICATIONS end here, each with the code of its row.
     // Calls the view directly and does not post, so the work is done when the link's method
     // returns. A pane that is not a CImageView drops the code. HandleViewNotify must not send the
     // code back to the route, or the two would call each other without end.
@@ -483,23 +504,35 @@
     IFileListLink* files = GetFrameLinks().fileList;
     // With CProgramFileListLink in place the code makes a round trip: VN_REGROUP_LIST with arg 2
     // becomes RegroupCurrentList(view, 2), and Handle turns that back into VN_REGROUP_LIST with 2
-    // for the view. A new code needs a case here and a method in the link.
+    // for the view. The cases are expanded from FILE_LIST_NOTIFICATIONS, so a new code needs no
+    // line here. Each case returns TRUE, because the route has then taken the code.
+#define FILE_LIST_PLAIN_CASE(code, method) \
+    case code:                             \
+        files->method(view);               \
+        return TRUE;
+#define FILE_LIST_INT_CASE(code, method) \
+    case code:                           \
+        files->method(view, (int)arg);   \
+        return TRUE;
+#define FILE_LIST_FLAG_CASES(codeTrue, codeFalse, method) \
+    case codeTrue:                                        \
+        files->method(view, TRUE);                        \
+        return TRUE;                                      \
+    case codeFalse:                                       \
+        files->method(view, FALSE);                       \
+        return TRUE;
     switch (code) {
-    case VN_APPLY_ROW_CHANGE: files->ApplyRowChange(view); break;
-    case VN_REGROUP_LIST: files->RegroupCurrentList(view, (int)arg); break;
-    case VN_SHOW_GENRE_LIST: files->SwitchGenreList(view, (int)arg); break;
-    case VN_CLEAR_FILE_LIST: files->ClearCurrentList(view); break;
-    case VN_SEARCH_RESULTS_READY: files->LoadSearchResults(view); break;
-    case VN_SHOW_SEARCH_RESULTS: files->ShowSearchResultsList(view, FALSE); break;
-    case VN_SYNC_ROW_PLAY_FLAG: files->SyncRowPlayFlag(view); break;
-    case VN_SYNC_SELECTION: files->SyncPlayListSelection(view); break;
-    case VN_LIMIT_REVERT_CHECK: files->UncheckRow(view, (int)arg); break;
-    case VN_ENTER_SEARCH_MODE: files->ShowSearchResultsList(view, TRUE); break;
-    }
-    // TRUE is returned for codes without a case as well, so the result does not tell whether a
-    // link method was called.
-    return TRUE;
-}
+        FILE_LIST_NOTIFICATIONS(FILE_LIST_PLAIN_CASE, FILE_LIST_INT_CASE, FILE_LIST_FLAG_CASES)
+    }
+#undef FILE_LIST_PLAIN_CASE
+#undef FILE_LIST_INT_CASE
+#undef FILE_LIST_FLAG_CASES
+    // The code has no row, so no link method was called: FALSE tells the view that the route did
+    // not take it.
+    return FALSE;
+}
+
+#undef FILE_LIST_NOTIFICATIONS
 
 }  // namespace
 
@@ -529,8 +562,9 @@
     links.paneClasses[kPaneDock] = RUNTIME_CLASS(CKYZLView);
     links.paneClasses[kPaneFileList] = RUNTIME_CLASS(CImageView);
     // A side effect beyond filling the structure: from here on, the file-list view's notifications
-    // go to RouteImageViewNotify. That function uses the links the frame has in use, not this
-    // local copy.
+    // go to RouteImageViewNotify, which answers FALSE for a code without a row in
+    // FILE_LIST_NOTIFICATIONS. That function uses the links the frame has in use, not this local
+    // copy.
     SetImageViewNotifyRoute(RouteImageViewNotify);
     return links;
 }
